The eight period boxes of the evaluation window can be stepped with the spin buttons beside them, but Up and Down pressed in a box do nothing useful. Anyone typing a period has to leave the keyboard to move a month or a draw number by one. Up and Down in a period box should step it exactly as its spin button does, within the same bounds, and should have no effect during a run. The pairing of boxes, buttons and period fields is also spelled out separately in several places; it should be stated once, so that these cannot drift apart.

The period has eight boxes, and each has a spin button beside it. The spin button's signals are connected to spinUp(n) and spinDown(n), so a click steps the matching box. The keyboard has no such route. The window's eventFilter reacts only to a KeyRelease whose object is List4, and passes everything else on untouched. A plain QLineEdit has no notion of stepping a number, so Up or Down in Text2 leaves the month as it is.

That is awkward for this form in particular, because the period is typed. A user who fills in year, month, day and draw number has both hands on the keyboard, and moving one draw forward should not need the mouse. The bounds and the arithmetic already exist behind spinUp and spinDown, so what is missing is only a way for a key press to reach them.

To get from a focused box to its step I need the spin button number for that box. The present kSpins table maps the other way, from button number to box number, and the two numberings do not agree: Spin7 belongs to Text8 and Spin8 to Text9. A handler that assumes they are equal works for the first six boxes and then goes wrong for both draw number boxes. The lookup has to go through the table.

The same pairing is written out more than once. buildWindow has fromBox, fromSpin, toBox and toSpin; readFields and writeFields each have their own from and to arrays; and kSpins holds the box numbers again next to the bounds. The comment on readFields even says that its mapping is the same as the layout and writeFields, which is a promise that nothing enforces. A keyboard route with its own array would be one more copy.

So I extend kSpins instead. Each entry gets two more facts: whether the box holds a to-value or a from-value, and its column, which runs over year, month, day and draw number. These give both the position in PeriodFields and the position in the grid. The table moves to the anonymous namespace at the top, because buildWindow, readFields and writeFields all need it before the place where it stands now. It keeps its name and its indexing by button number, so spinUp and spinDown can go on using it as they do.

The layout then follows from the table. For Spin7 the entry says Text8, from-value, column 3, so the box goes to row 0, column 7 and the button to row 0, column 8. The present loop computes the same cells for c equal to 3 from fromBox[3] and fromSpin[3]. For Spin8 the entry gives Text9 in row 1 at column 7, again as today. Widgets enter the grid in a different sequence, but each one is given an explicit cell, so its position does not depend on that sequence.

readFields and writeFields become loops over the same eight entries, choosing f.to or f.from by the entry's flag. With Text1 at 2005 and Text9 at 180, f.from[0] is still 2005 and f.to[3] is still 180. Only the sequence in which the boxes are visited changes: by button number instead of a from-box and a to-box in turn. Each box is read or written exactly once either way, so the resulting fields and texts are the same.

For the key itself I use the event filter that the window already has, and install it on each period box while the grid is filled. Subclassing QLineEdit would need a new type for a single key rule. Replacing the boxes with QSpinBox is worse, since Text is a public array of QLineEdit pointers, and the boxes may also be empty, which a run then treats as 1. Window-wide shortcuts would take the arrows away from the lists, where they move the current line.

I act on KeyPress, not on KeyRelease as the List4 branch does. A held key delivers repeated presses, so holding Down keeps stepping, which is what people expect from a field with arrows. The branch calls spinUp(n) or spinDown(n) and does no arithmetic of its own. The key and the button therefore cannot disagree about the ceiling of a month or about which draw year limits a year box.

Some examples make this concrete. With Text2 at 11, Up does nothing today; with the new branch the box goes to 12, and a second Up leaves it at 12, the ceiling in its entry. With Text8 at 1, Down leaves it at 1, because the step is raised to the floor of 1. With Text9 at 180, Up gives 181, and this one also proves the lookup, since it has to find button 8 and not 9.

An emptied box deserves a thought. spinStep reads a text without a number as 0, so Up in an empty month box gives 1, and Down is raised to the floor, which is 1 as well. An empty year box stepped up also starts from 0, just as a click on its button does. I keep that as it is: the aim is that the key equals the button, and a different rule for the keyboard alone would only be confusing.

Modifiers need care. Shift, Ctrl, Alt or Meta together with an arrow may mean something to the platform or the line edit, so those presses are not steps and go on as before. The keypad flag is the exception, because the arrows of the numeric keypad carry it and some platforms probably set it on the ordinary arrows too. Once an arrow has stepped a box, the filter returns true, so the line edit does not also handle it. On a platform where an unmodified Up moves the cursor within a line edit, the step takes its place.

During a run the spin buttons are disabled, so the keys have to be inert as well; otherwise the period on screen could move away from the one being evaluated. The new branch checks job_->running(), as the List4 branch already does, and then simply passes the event on. The comment above eventFilter says today that the event is always passed on. That is no longer true for a step, so the comment has to say which events stop there. Text7, the minimum hit count, has no spin button and no entry in kSpins, so its keys behave as before.

A test should send key presses to the boxes themselves instead of calling spinUp, because the route through the filter is the new part. It should cover Up in Text2 from 11 to 12 and again at the ceiling, Down in Text8 at 1, and Up in Text9, which catches a mistaken numbering. Shift with Up must leave the text alone, and so must Up while a run is active. A round trip that puts distinct values in all eight boxes and starts a run over a known period would confirm that the shared table still feeds each field from its own box.

@@ -6,7 +6,8 @@
  * boxes into RunSettings via prepareRun, and startRun streams the draw file on a QThread. The
  * worker shares progress_ with the window: recordsRead for the 100 ms progress timer and stop for
  * stopRun. finishRun then, on the GUI thread, hands the outcome to showHits or showWinnings while
- * the JobGate holds the controls for the run.
+ * the JobGate holds the controls for the run. kSpins pairs each period box with its spin button and
+ * its field; the button and the Up and Down keys in the box both step it by spinUp and spinDown.
  */
 #include "keyeval/ui/evaluationwindow.h"
 #include "common/core/suite.h"
@@ -47,6 +48,36 @@
 namespace dz::keyeval {
 
 namespace {
+// A period box as its spin button sees it: the box's number, its place in PeriodFields and in the
+// layout, whether its bounds come from the draw years, and fixed floor and ceiling otherwise.
+struct SpinBox {
+    int box;
+    bool to;     // a to-value (lower row), else a from-value (upper row)
+    int column;  // 0 year, 1 month, 2 day, 3 draw number of the day
+    bool year;   // bounds from the first and last draw
+    int floor, ceiling;
+};
+// Spin1 .. Spin8; element 0 is not used.
+constexpr SpinBox kSpins[9] = {
+    {0, false, 0, false, 0, 0},
+    {1, false, 0, true, 0, 0},
+    {2, false, 1, false, 1, 12},
+    {3, false, 2, false, 1, 31},
+    {4, true, 0, true, 0, 0},
+    {5, true, 1, false, 1, 12},
+    {6, true, 2, false, 1, 31},
+    {8, false, 3, false, 1, 264},
+    {9, true, 3, false, 1, 264},
+};
+
+// The step a key pressed in a period box asks for: +1 for Up, -1 for Down, 0 for any other key and
+// for an arrow with a modifier held. The arrows of the numeric keypad count as arrows.
+int arrowStep(const QKeyEvent& e) {
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    if (e.key() == Qt::Key_Up) return +1;
+    return e.key() == Qt::Key_Down ? -1 : 0;
+}
+
 // These labels get no object name, unlike those made by buildWindow's label helper.
 QLabel* caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
@@ -227,18 +258,17 @@
         connect(Spin[size_t(n)], &ui::SpinButton::spinUp, this, [this, n] { spinUp(n); });
         connect(Spin[size_t(n)], &ui::SpinButton::spinDown, this, [this, n] { spinDown(n); });
     }
-    // Box and spin button of each column: year, month, day, draw number of the day.
-    const int fromBox[] = {1, 2, 3, 8}, fromSpin[] = {1, 2, 3, 7};
-    const int toBox[] = {4, 5, 6, 9}, toSpin[] = {4, 5, 6, 8};
     period->addWidget(caption(QStringLiteral("Tól:"), this), 0, 0);
     period->addWidget(caption(QStringLiteral("Ig:"), this), 1, 0);
     // From-values go in row 0 and to-values in row 1; column c puts its box at 1+2c and its spin
-    // at 2+2c, e.g. c=3 places Text8 at (0,7) and Spin7 at (0,8).
-    for (int c = 0; c < 4; ++c) {
-        period->addWidget(Text[size_t(fromBox[c])], 0, 1 + 2 * c);
-        period->addWidget(Spin[size_t(fromSpin[c])], 0, 2 + 2 * c);
-        period->addWidget(Text[size_t(toBox[c])], 1, 1 + 2 * c);
-        period->addWidget(Spin[size_t(toSpin[c])], 1, 2 + 2 * c);
+    // at 2+2c, e.g. n=7 places Text8 at (0,7) and Spin7 at (0,8).
+    for (int n = 1; n <= 8; ++n) {
+        const SpinBox& s = kSpins[n];
+        const int row = s.to ? 1 : 0;
+        period->addWidget(Text[size_t(s.box)], row, 1 + 2 * s.column);
+        period->addWidget(Spin[size_t(n)], row, 2 + 2 * s.column);
+        // Key presses in the box reach eventFilter, which steps it on Up and Down.
+        Text[size_t(s.box)]->installEventFilter(this);
     }
     period->addWidget(caption(QStringLiteral("Találattól:"), this), 2, 0, 1, 3);
     // Text7 holds the minimum hit count read by prepareRun.
@@ -391,23 +421,20 @@
     return true;
 }
 
-// Column c is year, month, day and draw number; from-boxes are 1, 2, 3, 8 and to-boxes 4, 5, 6, 9,
-// the same mapping as the layout and writeFields.
+// Each box is read into the field that kSpins gives for it; writeFields goes the other way.
 PeriodFields EvaluationWindow::readFields() const {
     PeriodFields f;
-    const int from[] = {1, 2, 3, 8}, to[] = {4, 5, 6, 9};
-    for (int c = 0; c < 4; ++c) {
-        f.from[size_t(c)] = Text[size_t(from[c])]->text();
-        f.to[size_t(c)] = Text[size_t(to[c])]->text();
+    for (int n = 1; n <= 8; ++n) {
+        const SpinBox& s = kSpins[n];
+        (s.to ? f.to : f.from)[size_t(s.column)] = Text[size_t(s.box)]->text();
     }
     return f;
 }
 
 void EvaluationWindow::writeFields(const PeriodFields& f) {
-    const int from[] = {1, 2, 3, 8}, to[] = {4, 5, 6, 9};
-    for (int c = 0; c < 4; ++c) {
-        Text[size_t(from[c])]->setText(f.from[size_t(c)]);
-        Text[size_t(to[c])]->setText(f.to[size_t(c)]);
+    for (int n = 1; n <= 8; ++n) {
+        const SpinBox& s = kSpins[n];
+        Text[size_t(s.box)]->setText((s.to ? f.to : f.from)[size_t(s.column)]);
     }
 }
 
@@ -773,20 +800,6 @@
     List3->selectionModel()->select(sel, QItemSelectionModel::Select);
 }
 
-namespace {
-// Text box number, whether its bounds come from the draw years, and fixed floor and ceiling
-// otherwise.
-struct SpinBox {
-    int box;
-    bool year;  // bounds from the first and last draw
-    int floor, ceiling;
-};
-// Spin1 .. Spin8.
-constexpr SpinBox kSpins[9] = {{0, false, 0, 0},   {1, true, 0, 0},    {2, false, 1, 12},
-                               {3, false, 1, 31},  {4, true, 0, 0},    {5, false, 1, 12},
-                               {6, false, 1, 31},  {8, false, 1, 264}, {9, false, 1, 264}};
-}  // namespace
-
 // Steps the box text up by one through spinStep; a year is capped at the last draw's year, and
 // e.g. Spin2 moves Text2 within 1 to 12.
 void EvaluationWindow::spinUp(int n) {
@@ -814,10 +827,23 @@
     e->accept();
 }
 
-// Delete is ignored while a run is active; the event is always passed on.
+// While a run is active neither Delete in List4 nor an arrow in a period box acts. An arrow that
+// stepped its box goes no further; every other event is passed on.
 bool EvaluationWindow::eventFilter(QObject* o, QEvent* e) {
     if (o == List4 && e->type() == QEvent::KeyRelease && !job_->running())
         List4_KeyUp(static_cast<QKeyEvent*>(e)->key());
+    // The press, not the release: a held key repeats it and so goes on stepping.
+    if (e->type() == QEvent::KeyPress && !job_->running()) {
+        const int step = arrowStep(*static_cast<QKeyEvent*>(e));
+        for (int n = 1; step != 0 && n <= 8; ++n) {
+            if (o != Text[size_t(kSpins[n].box)]) continue;
+            if (step > 0)
+                spinUp(n);
+            else
+                spinDown(n);
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
